The heading of the printed bet list gives only the number of selected bets, so a multiple bet counts the same as a simple one. When the list contains multiple bets, the heading should also say how many simple bets the list amounts to, since that shows its real size. Lists of simple bets should print as they do today.

The heading paragraph is built from `bets.size()` and the current date. That count treats a bet of six numbers and a bet of eleven alike, although the larger one stands for C(11, 6) = 462 simple bets. The lottery window already has an information text that gives this equivalence for a single multiple bet, but the printed heading has nothing comparable for the whole list.

I add up `lotto::choose(n, lotto::kDrawn)` over the bets, where n is the size that `lotto::parseBet` returns, and write the total with `lotto::countText`, as the bet count already is. The total goes into the existing paragraph, between the count and the date. A second paragraph would be simpler to append, but it would take vertical space above the first table, and a full first page could then probably spill over. I word it as "Equivalencia: N Apuestas Sencillas", which needs no agreement with "Apuesta" or "Apuestas" before it.

A simple bet contributes C(6, 6) = 1, so the total exceeds `bets.size()` only when some bet is multiple. That comparison decides whether the extra text appears; otherwise the inserted string is empty and the paragraph comes out as before. `parseBet` returns nothing for text it cannot read, and I count such a bet as one, so that it neither triggers the equivalence nor lowers the total. An empty list gives zero on both sides and also keeps its heading.

Take one bet of six numbers and one of seven. Today the paragraph reads "2 Apuestas Seleccionadas" followed by the date. With the change, "Equivalencia: 8 Apuestas Sencillas" stands between them, because 1 + 7 = 8. Two bets of six numbers still give the count and the date alone. A test should pin down both cases, a single multiple bet, and a list that mixes an unreadable bet with a multiple one.

@@ -34,6 +34,17 @@
     return multiple ? 2 : 3;
 }
 
+// How many simple bets the list stands for: a bet of n numbers covers C(n, 6) of them.
+long long simpleBetsIn(const std::vector<std::string>& bets) {
+    long long total = 0;
+    for (const std::string& bet : bets) {
+        const auto numbers = lotto::parseBet(bet);
+        // A bet that fails to parse counts as one simple bet.
+        total += numbers ? lotto::choose(static_cast<int>(numbers->size()), lotto::kDrawn) : 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 QString lotteryPrintHtml(const std::vector<std::string>& bets) {
@@ -41,10 +52,18 @@
     QString html = QStringLiteral(
         "<html><body style='font-family: sans-serif; font-size: 9pt; color: #1b2733;'>");
     html += QStringLiteral("<h2 style='color: #20456e;'>Numeralia &nbsp;-&nbsp; Simulador Loto</h2>");
-    html += QStringLiteral("<p style='color: #6b7785;'>%1 &nbsp;&middot;&nbsp; %2</p>")
+    // A simple bet stands for itself, so the total exceeds the count only with a multiple bet.
+    const long long simpleBets = simpleBetsIn(bets);
+    const QString equivalence =
+        simpleBets > static_cast<long long>(bets.size())
+            ? QStringLiteral(" &nbsp;&middot;&nbsp; Equivalencia: %1 Apuestas Sencillas")
+                  .arg(qs(lotto::countText(simpleBets)))
+            : QString();
+    html += QStringLiteral("<p style='color: #6b7785;'>%1%2 &nbsp;&middot;&nbsp; %3</p>")
                 .arg(bets.size() == 1 ? QStringLiteral("1 Apuesta Seleccionada")
                                       : QStringLiteral("%1 Apuestas Seleccionadas")
                                             .arg(qs(lotto::countText(static_cast<long long>(bets.size())))),
+                     equivalence,
                      spanish.toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM 'de' yyyy")));
     const int columns = columnsFor(bets);
     // With three columns a page holds 42 × 3 = 126 bets; with two it holds 84.
